readPeaks only understands a response file laid out exactly as the program writes it. If a spreadsheet saves the table again with its columns moved, the header line is counted as skipped and the second column is still read, so onsets can pass for peaks without any notice. Semicolons or tabs between the fields, or quotes around the numbers, lose the peaks altogether. Peaks should come from the column that the first line names as peak_reading, in such files too, and that line should not count as skipped. A line whose quoting is broken before its peak may be skipped.

The loop in readPeaks has a fixed idea of the file. It passes over a line only when that line equals kHeaderLine byte for byte, splits every other line at commas, and takes fields[1] as the peak. That suits the table as this program writes it, but a response file is plain comma-separated text, and people open such tables in spreadsheets. Saving from there can move columns, change the separator to a semicolon or a tab, or put quotes around every field.

The worst case is the quiet one. Suppose the first line is "peak_reading,onset_reading" and the next is "120,100", with readings at 1000. The first line differs from kHeaderLine, its second field is not a number, and it adds one to skipped. The second line then yields 100, which lies within 1..1000, so the onset is stored as a peak. ResearchTools.cpp passes the reading count of the .tst file as the limit, and an onset always lies within that limit, so the range check cannot catch the mix-up.

The separator case fails more visibly. With "onset_reading;peak_reading;onset_s" and then "100;120;5,000", splitting at commas leaves the first line with a single field, so it is skipped. The second line splits into "100;120;5" and "000", the latter parses as 0, and the check peak >= 1 rejects it. Both lines are counted and no peak is found, although 120 is plainly there.

The file already says where its peaks are: its first line names the columns. So I look for peak_reading in that line and remember both the separator that made the name a field of its own and the position of that field. In the first example this gives a comma and index 0, so peaks becomes 120 and skipped stays 0. In the second it gives a semicolon and index 1, so the result is again 120 with nothing skipped, and the decimal comma in "5,000" no longer matters. Guessing the separator from the data lines would be weaker, because decimal commas make them ambiguous.

I only treat the first line this way. A marker label is free text, so a response further down could carry the label peak_reading, and looking for the name in every line would swallow that response. The same confusion remains possible for a file without a header whose very first response has that label. I accept that, because ResponseRecorder.cpp begins its output with ResponseTable::header(). The comparison with kHeaderLine stays ahead of the new check, so an exact header is still passed over wherever it stands, and without a named column the defaults are a comma and index 1, as now.

For the fields themselves, CsvText::split looks like the obvious tool, but it does not fit. It knows only commas, and it gives no value for a whole line when any quoted field is damaged. Today a line whose marker label lacks its closing quote still gives its peak, since the label comes after it, and I do not want to lose that. A small fieldAt that walks the line only as far as the wanted field takes any separator and never looks at damage behind the peak.

Quotes need some care once labels can come before the peak. If the marker column is moved to the front, a line may begin with "tone, loud" in quotes, and the comma inside must not end the field. In fieldAt a quote therefore counts only in a field that begins with one, and a doubled quote inside such a field toggles the state twice, which leaves it unchanged. A stray quote in the middle of a number, such as 2"0, stays in the field, so the number is still refused rather than read as 20.

Two results change even for files in the usual column order. A peak written as "120" in quotes is now accepted, where toLongLong rejects the quotes today. A line whose first field opens a quote and never closes it is now skipped, whereas the plain split could still find a number after the next comma. I think that is right, because nobody can tell where the fields of such a line end.

The search for the name restarts at the beginning of the line for each index, so its cost would grow with the square of the column count on a file that is one huge line of separators. I stop after 32 columns. The program's table has eight, which leaves ample room for columns somebody adds.

A test should pin down the swapped columns with peaks of exactly 120 and skipped at 0, the semicolon table with decimal commas, a tab table, and a fully quoted one. It should also hold a quoted label containing a comma ahead of the peak, an unclosed label behind the peak that still gives its peak, and a later response labelled peak_reading that is still read. A first line naming no such column should still be counted as skipped.

@@ -1,6 +1,7 @@
 /*
  * Formats the response table, scores readings with their markers, and reads peak numbers back out
- * of a response file. score and forSession both sort the markers by reading, give the detector
+ * of a response file, from the column that the file's first line names as the peaks' (the second one
+ * when it names none). score and forSession both sort the markers by reading, give the detector
  * those at reading 0 first, feed the markers set at reading n right after reading n, and call
  * finish at the end. forSession reads the saved reading file in blocks and passes each completed
  * line straight to the caller after the header.
@@ -17,6 +18,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace aurivo {
 
@@ -49,6 +51,31 @@
     return out;
 }
 
+// Field `index` (from 0) of a line, without the double quotes around it. The line is read only as far as
+// that field, so damage behind it does no harm. No value when the line has fewer fields or a quoted field
+// up to there is not closed.
+std::optional<QByteArray> fieldAt(const QByteArray& line, char separator, int index) {
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && (quoted || line[i] != separator)) {
+            // Quotes count only in a field that begins with one; a doubled quote toggles twice.
+            if (line[i] == '"' && line[start] == '"') quoted = !quoted;
+            continue;
+        }
+        if (quoted) return std::nullopt;
+        if (index-- > 0) {
+            start = i + 1;
+            continue;
+        }
+        const QByteArray field = line.mid(start, i - start);
+        if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+            return field.mid(1, field.size() - 2);
+        return field;
+    }
+    return std::nullopt;
+}
+
 // A running session gives the detector each marker right after the reading it was set at (those set
 // before the first reading before it). `markers` are in the order of their readings; `next` is the first
 // not given yet.
@@ -67,6 +94,27 @@
                      [](const Marker& a, const Marker& b) { return a.reading < b.reading; });
 }
 
+// Where the lines of a response file hold their peak reading: by default as line() writes them.
+struct PeakColumn {
+    char separator = ',';
+    int index = 1;
+};
+
+// The place of the peaks by a file's first line; none when that line does not name them. A spreadsheet
+// may have moved the columns or put semicolons or tabs between them.
+std::optional<PeakColumn> peakColumnIn(const QByteArray& firstLine) {
+    // Each index is looked up from the start of the line, so the search is bounded.
+    constexpr int kColumnsSearched = 32;
+    for (const char separator : {',', ';', '\t'}) {
+        for (int index = 0; index < kColumnsSearched; ++index) {
+            const std::optional<QByteArray> name = fieldAt(firstLine, separator, index);
+            if (!name) break;
+            if (name->trimmed() == "peak_reading") return PeakColumn{separator, index};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray ResponseTable::header() {
@@ -97,13 +145,22 @@
     skipped = 0;
     WholeLines file;
     if (!WholeLines::read(path, kMaxFileBytes, QStringLiteral("a response file"), file, reason)) return false;
-    for (const QByteArray& line : file.lines) {
-        // Only an exact header line is passed over; a line with fewer than two fields or a peak
-        // outside 1..readings counts as skipped, so readings of 0 skips every line.
+    PeakColumn column;
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        const QByteArray& line = file.lines[i];
+        // An exact header line is passed over anywhere, another one only as the first line: further
+        // down the name of the column could be a marker's label. A line without the peak's field or
+        // with a peak outside 1..readings counts as skipped, so readings of 0 skips every response.
         if (line == kHeaderLine) continue;
-        const QList<QByteArray> fields = line.split(',');
+        if (i == 0) {
+            if (const std::optional<PeakColumn> named = peakColumnIn(line)) {
+                column = *named;
+                continue;
+            }
+        }
+        const std::optional<QByteArray> field = fieldAt(line, column.separator, column.index);
         bool ok = false;
-        const qlonglong peak = fields.size() >= 2 ? fields[1].toLongLong(&ok) : 0;
+        const qlonglong peak = field ? field->toLongLong(&ok) : 0;
         if (ok && peak >= 1 && peak <= readings)
             peaks.push_back(peak);
         else
